The range tests leave gaps that a broken range choice could slip through. A fresh drill state already has limit 10, so choosing option 9 from it passes even if nothing is stored. Moving from one option to a different one is not tested, picks are graded at limit 10 only, and the public option table is not compared with the expected limits and readouts. Please cover a choice made after any of the 19 options, the table entry of each option, and grading under each range, so that a limit that fails to change, or a wrong label, fails a test.

The need starts with the value that SetUpDrillState leaves behind. The parameterised test calls it on its state, sets CorrectSlot to 3, and then expects ChooseRange to answer the row's readout and to leave the row's limit in RangeLimit. A fresh state has limit 10, and option 9 also has limit 10. For that one option the limit check therefore holds before ChooseRange is called at all, so it proves nothing about the store.

A concrete case shows the gap. Suppose ChooseRange returned the right readout for option 9 but forgot to write RangeLimit. Under the present lines the state starts at 10, the call answers "范围是10", RangeLimit is still 10, and the test passes. If the state has been through option 18 first, RangeLimit is 100 before the call. The same fault then leaves 100 where 10 is expected, and the test fails as it should.

The wider form of this gap is that a window's user moves between ranges, while the parameterised test sets out from a fresh state. I want each option tried after every option, including itself. That gives 19 times 19 ordered pairs, which costs next to nothing because each step is a plain function call on a small struct. It also keeps the CorrectSlot check at every step, since the header promises that nothing but RangeLimit changes.

I considered simply starting the present test from an artificial limit such as 0. That would expose the option 9 case, but it would give up the fresh start that a new window really has, and it would still say nothing about moving from one real range to another. So I keep the fresh start as it is, note beside it why it is blind for option 9, and add a second parameterised test that does the walking. The existing rows feed both, so the expected limits and readouts are written down once.

The option table deserves a check of its own. RangeOptions is public, and the header describes it as the options in the order a drill window shows them, so a label taken from it must agree with what ChooseRange does. The rows already hold independent literals: the first row, for example, pairs option 1 with limit 2 and "范围是2". I compare entry option - 1 with the row, checking Limit directly and checking that kReadoutPrefix followed by Caption gives the row's readout. If someone swapped two entries, two named cases would fail and say which options are affected.

Because the literals pin the table, the new loops can safely take their bound from RangeOptions.size(). I would not want the expected limits themselves to come from the table, since a wrong entry would then be compared with itself whenever ChooseRange reads the same table, which it probably does. Expectations stay with the rows, and the table supplies only the number of options to walk through. The index is cast to std::size_t so that a build with sign-conversion warnings stays quiet, and that is why cstddef is included.

Grading has a similar blind spot. The present loop builds each state as limit 10 with a correct slot from 1 to 4, so CheckPick is never asked about a window at another range. A verdict should depend on the slot alone. With correct slot 2 at limit 10, pick 2 is Right and pick 3 is Wrong; after choosing option 19, which sets limit 100000, the same two picks must get the same two verdicts. Adding the range as an outer loop raises the 16 combinations to 304, and the limit 10 cases survive as option 9.

For these states I use a small helper that sets a state up, gives it a correct slot and then makes one range choice. It follows the order of events in a real window, where the problem is on show before the user changes the range. The price is that the grading test now also relies on ChooseRange leaving CorrectSlot alone. I accept that, because the parameterised tests check that promise directly and would fail alongside it, which points to the cause.

The fresh state test gets one more comparison. It already chooses option 9 on a second, default-constructed state and compares the readouts, but it does not look at the limit which that choice stored. A default DrillState has RangeLimit 0, so comparing the two limits is meaningful there: 10 on one side comes from SetUpDrillState, and 10 on the other can only come from ChooseRange. The comment beside it has to mention the limit as well as the readout.

Loops inside a test can make failures hard to place, so the walk over earlier options carries a trace with the earlier option, and the grading message names the option as well as the correct slot and the pick. The opening comment of the file should describe the wider coverage, because its account of CheckPick mentions only the 16 slot pairs. Everything I expect follows from the header's contract and from the existing rows, so the program as it stands should pass.

@@ -1,16 +1,30 @@
 /*
- * Tests the range bookkeeping. Each of the 19 options goes through ChooseRange. The test also
- * checks what SetUpDrillState leaves in a used state, and runs CheckPick over all 16 pairs of
- * correct slot and pick.
+ * Tests the range bookkeeping. Each of the 19 options is compared with its RangeOptions entry and
+ * goes through ChooseRange, from a fresh state and after every option. The test also checks what
+ * SetUpDrillState leaves in a used state, and runs CheckPick over all 16 pairs of correct slot and
+ * pick at every range.
  */
 #include "drill.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace shulin {
 namespace {
+
+constexpr int kOptionCount = static_cast<int>(RangeOptions.size());
+
+// The state of a window whose range was changed while a problem was on show.
+DrillState StateAfterChoosing(int option, int correctSlot)
+{
+    DrillState state;
+    SetUpDrillState(state);
+    state.CorrectSlot = correctSlot;
+    ChooseRange(state, option);
+    return state;
+}
 
 // One row per option. name becomes the generated test name through the suite's name lambda and
 // PrintTo.
@@ -30,6 +44,8 @@
     const OptionRow& row = GetParam();
     DrillState state;
     SetUpDrillState(state);
+    // A fresh state already has limit 10, so this start cannot show that option 9 stores its
+    // limit. The next test starts from every option and does show it.
     // A non-zero slot lets the test see that ChooseRange leaves CorrectSlot untouched.
     state.CorrectSlot = 3;
 
@@ -41,6 +57,28 @@
     // harmless.
     EXPECT_EQ(ChooseRange(state, row.option), row.readout) << "choosing again changes nothing";
     EXPECT_EQ(state.RangeLimit, row.limit);
+}
+
+TEST_P(RangeOptionTest, chooseRangeShouldReplaceTheLimitOfEveryEarlierOption)
+{
+    const OptionRow& row = GetParam();
+    for (int earlier = 1; earlier <= kOptionCount; ++earlier) {
+        SCOPED_TRACE(testing::Message() << "earlier option " << earlier);
+        DrillState state = StateAfterChoosing(earlier, 3);
+
+        EXPECT_EQ(ChooseRange(state, row.option), row.readout);
+        EXPECT_EQ(state.RangeLimit, row.limit);
+        EXPECT_EQ(state.CorrectSlot, 3);
+    }
+}
+
+TEST_P(RangeOptionTest, tableEntryShouldMatchTheLimitAndTheReadout)
+{
+    const OptionRow& row = GetParam();
+    const RangeOption& entry = RangeOptions[static_cast<std::size_t>(row.option - 1)];
+
+    EXPECT_EQ(entry.Limit, row.limit);
+    EXPECT_EQ(std::string(kReadoutPrefix) + std::string(entry.Caption), row.readout);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNineteen, RangeOptionTest,
@@ -68,20 +106,23 @@
     EXPECT_EQ(state.CorrectSlot, 0);
     EXPECT_EQ(readout, "范围是10");
     DrillState other;
-    // Option 9 has limit 10, so a fresh window's readout must match choosing option 9 on a
-    // separate state.
+    // Option 9 has limit 10, so a fresh window's readout and limit must match choosing option 9 on
+    // a separate state.
     EXPECT_EQ(readout, ChooseRange(other, 9));
+    EXPECT_EQ(state.RangeLimit, other.RangeLimit);
 }
 
 TEST(DrillStateTest, checkPickShouldBeRightForTheCorrectSlotOnly)
 {
-    // Every correct slot is crossed with every pick, so exactly one of each four picks may be
-    // Right.
-    for (int correct = 1; correct <= 4; ++correct) {
-        const DrillState state{10, correct};
-        for (int slot = 1; slot <= 4; ++slot) {
-            EXPECT_EQ(CheckPick(state, slot), slot == correct ? Verdict::Right : Verdict::Wrong)
-                << "correct slot " << correct << ", pick " << slot;
+    // Every correct slot is crossed with every pick at every range, so exactly one of each four
+    // picks may be Right, whichever range is chosen while the problem is on show.
+    for (int option = 1; option <= kOptionCount; ++option) {
+        for (int correct = 1; correct <= 4; ++correct) {
+            const DrillState state = StateAfterChoosing(option, correct);
+            for (int slot = 1; slot <= 4; ++slot) {
+                EXPECT_EQ(CheckPick(state, slot), slot == correct ? Verdict::Right : Verdict::Wrong)
+                    << "option " << option << ", correct slot " << correct << ", pick " << slot;
+            }
         }
     }
 }
